The preset import benchmark leaves gaps in what it shows. It never measures a start where the earlier folder has gained a few presets since the last import, although that start has to pick those presets out from the many already imported. A start that imports nothing, or only some of the presets, would show up as a fast time and not as a failure. The user presets also land in five folders, where the description promises ten. Please measure the missing start, make a benchmark fail when its import is incomplete, and use ten folders.

The benchmark times two situations today. `PresetImportFirstStart` starts a store with its own folder gone, so everything in the earlier folder has to be imported. `PresetImportLaterStart` starts one store untimed and then times further starts that find everything imported. Between the two lies the start where most presets are known and a few are new. `PresetManager` remembers each earlier preset by its path inside the earlier folder, so a file with a new path has to be picked out, imported and recorded. Neither existing case times that mixture.

The second weakness is trust in the figures. `PresetImportFirstStart` reads nothing back from the store: it pauses the timer, deletes the store's folder and goes round again. If the import silently did nothing, this benchmark would simply report a very good time. `PresetImportLaterStart` does publish an `imported` counter, but nothing compares it with the number of presets written. That counter also comes from one more start made after the loop, and that start could itself import presets that the untimed first one missed. A person has to notice a wrong number.

The third point is in the fixture. Only even values of `i` go into user folders, and the folder is chosen with `i % 10`. An even number modulo 10 is 0, 2, 4, 6 or 8, so only five folders ever exist, while the description at the top speaks of ten. With 1,000 presets that gives five folders of 100 files each. `Preset 12` goes to `Folder 2`, and `Folder 1` is never created.

Choosing the folder with `i / 2 % 10` fixes this, because it counts the user presets themselves. `Preset 12` then goes to `Folder 6`, `Preset 18` to `Folder 9` and `Preset 20` back to `Folder 0`. With 1,000 presets there are ten folders of 50 files, and with 5,000 there are ten of 250. Changing the description to say five would also remove the contradiction, but the description states the intended workload, so I bring the fixture into line with it. The existing two benchmarks therefore run on a slightly different tree, and their new figures should not be compared too finely with old ones.

For the new case the fixture has to grow after construction. I move the writing loop out of the constructor into `addPresets` and let the fixture keep `presetCount`, which serves as both the next free number and the number of presets expected in the import record. The constructor then empties the earlier folder, adds `count` presets and removes the store's folder, in the same order as before. Since numbers continue from `presetCount`, no added preset reuses an earlier name, so each one has a path the store has not recorded.

`checkImport` does the comparison in one place. It reads the store's record with `readImportedLegacyPresets`, publishes the size as the `imported` counter and calls `SkipWithError` when the size differs from `presetCount`. I compare for equality and not for a minimum, because a record with too many keys would be just as wrong. `SkipWithError` suits this better than an assertion: the library marks that run as failed, and the other benchmarks still run. It does not leave the function by itself, so the callers have to break or return on a false result.

Where the check is made matters for the timing. Reading a record with thousands of keys is not part of starting a store, so inside a loop it happens only while the timer is paused. In `PresetImportFirstStart` it has to come before the store's folder is deleted, since the record presumably lives there. Breaking out at that point leaves the folder behind for a moment, but the fixture's destructor removes it. In `PresetImportLaterStart` I check the untimed first start before the loop, which confirms that the timed starts really find everything imported, and I keep the reading after the loop as a second check.

`PresetImportStartAfterAdditions` begins with one checked, untimed start and then adds ten presets before each timed one. With the argument 1000, the untimed start must leave 1,000 keys, the first timed start 1,010 and the second 1,020. If a start ignored the additions, its record would still hold 1,000 keys and the run would end with an error. Today nothing in the benchmark could tell these two outcomes apart.

The drawback is that the folder grows from one iteration to the next. Left to itself, the library picks the iteration count from the elapsed time, so a faster store would be measured against a larger folder. I fix the count at ten iterations, which makes the growth the same on every machine: the last start sees 1,100 or 5,100 presets. The alternative is to delete the store's folder and import everything again before each iteration. That would keep the size constant, but it would cost a full untimed import each time for little gain in accuracy.

I state no goal for the new figure. The goals for the first and later starts are given at the top, and inventing a third here would look like a decision that nobody has made. The description does have to name the third start and explain what a failed run means, so that a reader does not take the error for a problem with the benchmark library.

No separate test is needed, because the checks live in the benchmark itself. What they pin down is the size of the record after a full import and after each addition. They do not compare the imported files' contents, which belongs in the import's own tests. The names of the existing benchmarks, their arguments and the `imported` counter stay as they are, so anything that filters on them keeps working.

@@ -1,9 +1,13 @@
 // How long a preset store takes to start when an earlier version's preset folder
 // holds 1,000 or 5,000 presets, half of them user presets in ten folders and half
-// at its top level: the first start, which imports them all, and a later start,
-// which finds them imported. Goals: a first start with 5,000 within 1 s, a later
-// start within 50 ms. The factory installation, which only the first store of a
-// process does, happens before the timing starts, so the figures are the import's.
+// at its top level: the first start, which imports them all, a later start, which
+// finds them imported, and a start after the earlier folder gained ten presets,
+// which imports those ten. Goals: a first start with 5,000 within 1 s, a later
+// start within 50 ms; the start after additions has no goal of its own. A benchmark
+// whose store has not imported exactly the presets written ends with an error, so
+// that a start that skips the import cannot pass for a fast one. The factory
+// installation, which only the first store of a process does, happens before the
+// timing starts, so the figures are the import's.
 // After tools/setup.sh has configured the build folder, run from the repository
 // root:
 //
@@ -30,24 +34,30 @@
     return text + "</ZRXParamsV3_RESET>\r\n";
 }
 
-// The earlier folder holds exactly count presets; the store's own folder is gone.
+// The earlier folder holds exactly count presets, and those added later; the
+// store's own folder is gone at first.
 struct EarlierPresets
 {
     explicit EarlierPresets (int count)
     {
-        const auto earlier = benchmarkHome->applicationDataFolder().getChildFile ("KyvDSP/KyvDSP ZRX/Presets");
-        earlier.deleteRecursively();
+        folder.deleteRecursively();
+        addPresets (count);
+        removeStoresFolder();
+    }
 
-        for (int i = 0; i < count; ++i)
+    // The new presets are numbered on from those already there.
+    void addPresets (int count)
+    {
+        for (int i = presetCount; i < presetCount + count; ++i)
         {
             const auto name = "Preset " + juce::String (i) + ".kyv";
-            const auto file = i % 2 == 0 ? earlier.getChildFile ("User/Folder " + juce::String (i % 10)).getChildFile (name)
-                                         : earlier.getChildFile (name);
+            const auto file = i % 2 == 0 ? folder.getChildFile ("User/Folder " + juce::String (i / 2 % 10)).getChildFile (name)
+                                         : folder.getChildFile (name);
             file.getParentDirectory().createDirectory();
             file.replaceWithText (presetText (i));
         }
 
-        removeStoresFolder();
+        presetCount += count;
     }
 
     ~EarlierPresets() { removeStoresFolder(); }
@@ -59,6 +69,22 @@
         return std::make_unique<PresetManager> (host.parameters, "ZRX", benchmarkHome->applicationDataFolder(), juce::File());
     }
 
+    // False, with the benchmark ended by an error, unless the store's record holds
+    // as many presets as the earlier folder.
+    bool checkImport (benchmark::State& state, const PresetManager& store) const
+    {
+        const auto imported = (int) store.readImportedLegacyPresets().size();
+        state.counters["imported"] = (double) imported;
+
+        if (imported == presetCount)
+            return true;
+
+        state.SkipWithError ("The import record does not hold exactly the earlier presets");
+        return false;
+    }
+
+    const juce::File folder = benchmarkHome->applicationDataFolder().getChildFile ("KyvDSP/KyvDSP ZRX/Presets");
+    int presetCount = 0;
     ParameterHost host;
 };
 
@@ -71,6 +97,10 @@
         const auto store = earlier.startStore();
 
         state.PauseTiming();
+
+        if (!earlier.checkImport (state, *store))
+            break;
+
         earlier.removeStoresFolder();
         state.ResumeTiming();
     }
@@ -79,17 +109,45 @@
 void PresetImportLaterStart (benchmark::State& state)
 {
     EarlierPresets earlier ((int) state.range (0));
-    earlier.startStore();
+    if (!earlier.checkImport (state, *earlier.startStore()))
+        return;
 
     for (auto _ : state)
         earlier.startStore();
 
-    state.counters["imported"] = (double) earlier.startStore()->readImportedLegacyPresets().size();
+    earlier.checkImport (state, *earlier.startStore());
+}
+
+// Each timed start finds ten presets that came after the start before it.
+void PresetImportStartAfterAdditions (benchmark::State& state)
+{
+    EarlierPresets earlier ((int) state.range (0));
+
+    if (!earlier.checkImport (state, *earlier.startStore()))
+        return;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        earlier.addPresets (10);
+        state.ResumeTiming();
+
+        const auto store = earlier.startStore();
+
+        state.PauseTiming();
+
+        if (!earlier.checkImport (state, *store))
+            break;
+
+        state.ResumeTiming();
+    }
 }
 } // namespace
 
 BENCHMARK (PresetImportFirstStart)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetImportLaterStart)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+// A fixed number of iterations, as each one makes the earlier folder larger.
+BENCHMARK (PresetImportStartAfterAdditions)->Arg (1000)->Arg (5000)->Iterations (10)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
